Text that contains line breaks is not fitted to a width correctly. For wide text, WrapToString keeps adding up the width across a '\n', so the line after a break wraps too early, and blank lines can vanish. FitWordsToWidth likewise runs on past the break in wide text. For narrow text, FitWordsToWidth returns 0 when the first word is too wide and ends at a '\n', even with breaking inside words allowed. Wide text should end a fitted line at its line break as narrow text does, and such a word should be broken between characters. WrapToString results for narrow text must stay as they are.

FitSpan decides how many characters go on one line, and two of its paths handle '\n' wrongly. The word path, which only narrow text takes, knows about line breaks: it sets lineBreak when a chunk ends at one. The character path, which wide text always takes, has no such notion. It adds up Width for each character until the sum reaches the width, and nothing in that loop looks at the code of the character.

A line break is a control code, and by the header of CFont such codes have no width. In the character loop a '\n' therefore costs nothing and is passed over, and the sum carries on into the next line of the text. WrapSpan then takes the result as one line, although it can hold several.

A concrete case: let every letter be 6 pixels wide and take a wide text "aaaa\nbbbb" at a width of 40. The four a's give 24, the break adds 0, and two b's bring the sum to 36, while a third would give 42. The count is 7, so WrapSpan appends "aaaa\nbb", adds a '\n' and puts the rest on another line: "aaaa\nbb\nbb". The line "bbbb" measures 24 and should not be broken at all. With the line ending at its break, the first fit takes 5 characters, the second takes the four b's, and the text comes back as "aaaa\nbbbb".

Blank lines suffer from the same cause. For a wide "aaaa\n\nbbbb" at a width of 25, the present fit takes the a's and both breaks, 6 characters with a sum of 24. WrapSpan strips every trailing space and line break, which leaves 4 characters, and then appends a single '\n'. The blank line is gone. When each fit holds at most one line break, the second '\n' becomes an empty line of its own and the result keeps both.

The narrow defect is the lineBreak flag itself. It is set while a chunk is being measured, before it is known whether the chunk fits. If the first word is too wide and ends at a '\n', the loop stops with a count of 0 but with lineBreak true, and the condition that returns on a positive count or lineBreak returns that 0. The character fallback below is never reached. With 6-pixel letters and a width of 20, "abcdefgh\nxy" gives 0 even when breaking inside words is allowed, whereas "abcdefgh xy" gives 3.

WrapSpan already carries a workaround for exactly this: when the count is 0 it looks up the next line break and fits again with that as the end. FitWordsToWidth probably has no such second attempt, since it is meant to be a single fit, so its callers get the bare 0. Repairing the fit itself lets the workaround go, which is better than copying it to another caller.

I considered leaving FitSpan alone and only making WrapSpan pass the end of the current line as its end. That would repair the wrapped string, but the fit would still have one meaning of '\n' for narrow text and another for wide text, and the stale flag would stay. The rule belongs in one place: a fitted line never goes past the first line break, and it takes that break with it when everything before it fits.

So I want FitSpan to find the line's end first, as the smaller of scan.LineBreak(start) and end, and to hand only that range to two helpers, FitWords and FitCharacters. Neither has to know about breaks any more. FitSpan then adds the break to the count if the helper reached the end of the line and a break stands there. The fitted width does not change, because the break has none.

Taking the break needs one guard. At a width of 0 the present word loop stops before it accepts anything, because 0 is not below 0, so a text that starts with '\n' gives 0. Without a check, an empty line would count as fully fitted and its break would be taken. I therefore require the width to be above 0. For any positive width a lone '\n' gives 1 in narrow text, as it does now.

Breaking inside words stays a choice of the caller for narrow text. When it is not allowed and the first word is too wide, the count remains 0, whether a space, a break or the end of the text follows. Wide text is still fitted by characters whatever the flag says. For a narrow word that does overflow, the character fallback cannot run across the break, both because the range ends there and because the word alone already reaches the width.

One side effect needs care when I rewrite the word loop. A word that is too wide is measured only until it cannot fit, then its end is looked up through RunEnd, and the space after it is still measured. That looks like wasted work, but measuring requests a glyph, and CFont's header says GetLineHeight reads the cached glyph of the lowest code. Dropping that request could change a line height later on. I keep it and say why in a comment.

Cost is not a concern. CTextScan remembers the line break it found for every position up to it, so asking once per fitted line does not rescan a long paragraph. Its comment speaks only of long words, so I extend it. The sums stay in 64 bits, so a total near the top of the range still cannot wrap into a fit.

Callers will notice a few things in wide text. WrapToString now drops the spaces in front of a '\n' in the text, as it does for narrow text, because each such line is trimmed on its own. FitWordsToWidth stops after the first break, so its output holds one line at most. A wide paragraph handed over with a '\n' inside would also be fitted differently, but the header rules that out for the paragraph calls. The tooltip in the screen window measures and draws a wrapped text line by line, so if its text goes through WrapToString, wide tips benefit directly.

Tests should pin the two wide wraps above, and the same texts in narrow form to show that both now agree. For FitWordsToWidth I would check the narrow "abcdefgh\nxy" with breaking allowed and not allowed, a wide text that ends its fit just after the '\n', and a text starting with '\n' at widths 0 and 1. A narrow WrapToString with an overlong word before a break should be there too, since it is the case the removed second attempt served.

@@ -93,8 +93,8 @@
 
 // Where the run of characters at a position ends (at the next space or line break) and
 // where the next line break is. Each end is found once and holds for every later
-// position up to it, so a long word broken across many lines is scanned once, not
-// once per line.
+// position up to it, so a long word or a long paragraph broken across many lines is
+// scanned once, not once per line.
 class CTextScan
 {
 public:
@@ -208,61 +208,40 @@
     uint32_t m_Width = 0;
 };
 
-// How much of the text from start to end fits on one line of the width: narrow text by
-// words (a word with the space or line break after it, or a lone space), the running
-// sum always below the width and a line break ending the line; failing that, and
-// always for wide text, character by character when breaking inside words is allowed.
-// The width is what the fitted characters measure.
-CFit FitSpan(CFont& font, CTextScan& scan, uint32_t start, uint32_t end, uint32_t width, bool breakInsideWords)
+// The words from start to end that fit, the running sum always below the width: each
+// is a word with the space after it, or a lone space. No line break lies in the range.
+CFit FitWords(CFont& font, CTextScan& scan, uint32_t start, uint32_t end, uint32_t width)
 {
     const CTextSpan& text = scan.Text();
-    CFit fit;
-    bool lineBreak = false;
-    if (!text.m_Wide && start < end) {
-        // Sums in 64 bits: a total near the top of the range must not wrap into a fit.
-        uint64_t total = 0;
-        uint32_t position = start;
-        uint32_t chunkLength = 0;
-        uint64_t chunkWidth = 0;
-        for (;;) {
-            if (total + chunkWidth >= width)
-                break;
-            fit.m_Count += chunkLength;
-            position += chunkLength;
-            total += chunkWidth;
-            if (lineBreak)
-                break;
-            if (position >= end)
-                break;
-            uint32_t chunkEnd = position;
-            if (text.At(chunkEnd) == kSpace) {
-                ++chunkEnd;
-                chunkWidth = Width(font, kSpace);
-            } else {
-                // A word is measured while it can fit; past that, only its end is
-                // looked for.
-                const uint64_t room = width - total;
-                chunkWidth = 0;
-                while (chunkEnd < end && chunkWidth < room && !IsSeparator(text.At(chunkEnd)))
-                    chunkWidth += Width(font, text.At(chunkEnd++));
-                if (chunkEnd < end && !IsSeparator(text.At(chunkEnd)))
-                    chunkEnd = std::min(scan.RunEnd(chunkEnd), end);
-                if (chunkEnd < end) {
-                    if (text.At(chunkEnd) == kSpace)
-                        chunkWidth += Width(font, kSpace);
-                    else
-                        lineBreak = true;
-                    ++chunkEnd;
-                }
-            }
-            chunkLength = chunkEnd - position;
-        }
-        fit.m_Width = uint32_t(total);
-        if (fit.m_Count > 0 || lineBreak)
-            return fit;
-    }
-    if (!breakInsideWords && !text.m_Wide)
-        return CFit{};
+    // Sums in 64 bits: a total near the top of the range must not wrap into a fit.
+    uint64_t total = 0;
+    uint32_t position = start;
+    while (position < end && total < width) {
+        // A word is measured while it can fit; past that, only its end is looked for.
+        const uint64_t room = width - total;
+        uint32_t wordEnd = position;
+        uint64_t wordWidth = 0;
+        while (wordEnd < end && wordWidth < room && text.At(wordEnd) != kSpace)
+            wordWidth += Width(font, text.At(wordEnd++));
+        if (wordEnd < end && text.At(wordEnd) != kSpace)
+            wordEnd = std::min(scan.RunEnd(wordEnd), end);
+        // The space is measured even after a word that is too wide: measuring caches
+        // its glyph, and the line height is read from the lowest glyph cached.
+        if (wordEnd < end) {
+            wordWidth += Width(font, kSpace);
+            ++wordEnd;
+        }
+        if (wordWidth >= room)
+            break;
+        total += wordWidth;
+        position = wordEnd;
+    }
+    return CFit{position - start, uint32_t(total)};
+}
+
+// The characters from start to end that fit, the running sum always below the width.
+CFit FitCharacters(CFont& font, const CTextSpan& text, uint32_t start, uint32_t end, uint32_t width)
+{
     uint64_t total = 0;
     uint32_t count = 0;
     for (; start + count < end; ++count) {
@@ -272,6 +251,26 @@
         total += charWidth;
     }
     return CFit{count, uint32_t(total)};
+}
+
+// How much of the text from start to end fits on one line of the width: narrow text by
+// words; failing that, when breaking inside words is allowed, and always for wide text,
+// character by character. The line goes no further than the first line break, which is
+// its last character when everything before it fits. The width is what the fitted
+// characters measure.
+CFit FitSpan(CFont& font, CTextScan& scan, uint32_t start, uint32_t end, uint32_t width, bool breakInsideWords)
+{
+    const CTextSpan& text = scan.Text();
+    const uint32_t lineEnd = std::min(scan.LineBreak(start), end);
+    CFit fit;
+    if (!text.m_Wide)
+        fit = FitWords(font, scan, start, lineEnd, width);
+    if (fit.m_Count == 0 && (breakInsideWords || text.m_Wide))
+        fit = FitCharacters(font, text, start, lineEnd, width);
+    // Nothing fits a width of 0, not even a line break.
+    if (width > 0 && lineEnd < end && fit.m_Count == lineEnd - start)
+        ++fit.m_Count;
+    return fit;
 }
 
 // Where a line of that width starts for its justification inside the available width.
@@ -430,17 +429,10 @@
     CTextScan scan(text);
     uint32_t position = 0;
     for (;;) {
-        CFit fit = FitSpan(font, scan, position, text.m_Length, width, true);
-        if (fit.m_Count == 0) {
-            // A word wider than the width that ends at a line break is broken between
-            // characters like any other word, instead of ending the text there.
-            const uint32_t lineEnd = scan.LineBreak(position);
-            if (lineEnd == position || lineEnd >= text.m_Length)
-                break;
-            fit = FitSpan(font, scan, position, lineEnd, width, true);
-            if (fit.m_Count == 0)
-                break;
-        }
+        // At most one line break, at the end: each blank line is a line of its own.
+        const CFit fit = FitSpan(font, scan, position, text.m_Length, width, true);
+        if (fit.m_Count == 0)
+            break;
         uint32_t kept = fit.m_Count;
         while (kept > 0 && (text.At(position + kept - 1) == kSpace || text.At(position + kept - 1) == kLineBreak))
             --kept;
